The rendered-pixel checks in the list window tests can give an answer about pixels that are not in the picture. If a sampled row, cell or text area is outside the visible viewport, or too small to sample, the helpers still return a count, a ratio or a colour. A test can then pass because "something is drawn" or "nothing is highlighted" when no pixel was examined. Such a sample must fail the test and say which area or cell was out of view. Results for areas that are fully in view must stay as they are.

Three places sample a grabbed viewport: `fundo` reads one pixel of a cell, `pixelsDesenhados` counts pixels in a section of the marks header, and the `verdes` lambda measures how much of a text fragment has the highlight colour. Each one computes a logical position, scales it by `devicePixelRatio()` and passes it to `QImage::pixelColor`. None of them checks that the position lies inside the image.

That matters because `pixelColor` does not stop the test for a coordinate outside the image. It prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The helpers then treat that value as a real black pixel, and what happens next depends on what the helper is looking for. Without a colour argument, `pixelsDesenhados` counts everything that is far from white, so each missing pixel counts as drawn. With a bright colour argument, each missing pixel counts as not matching.

Take a section 24 px wide and 20 px high that starts at y = 600 in a viewport 500 px high. The present loops scan 20 columns by 16 rows, all outside the image. With no colour given, the result is 320, so a check that wants more than a handful of drawn pixels passes with nothing painted. With orange given, the result is 0, so a check that wants no orange passes too. A section with no height also gives 0, because the loop body is never entered. In `verdes`, a fragment outside the viewport gives a ratio of 0.0, which is exactly what a correct "not highlighted" result looks like.

`fundo` has a related weakness. It samples at `r.right() - 6`, which assumes that the cell is at least 7 px wide. For a cell 5 px wide starting at x = 200, `right()` is 204 and the sample falls at x = 198, in the column to the left. The colour is then a real one, but it belongs to another cell. For a cell out of view the helper returns the invalid colour, and a failing comparison would blame the painting instead of the position.

The two counting loops do the same job with different criteria, so I put the grab, the bounds check and the loop in one function, `contarPixels`, which takes the widget, the area and a predicate. Checking the area once, before looping, is better than checking each pixel: one misplaced area then gives one failure message instead of hundreds. I compare against the widget's `rect()`, since both that and the area are in logical coordinates and no scaling is involved. The emptiness test has to be separate, because a rectangle with width but no height can still count as contained.

For a bad area the function reports a failure with the coordinates and returns -1. The reported failure alone is enough to fail the test. The -1 also keeps the value from passing for a legitimate zero, or for a large count, in the comparison that follows. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not. For the same reason `fundo` uses `EXPECT_TRUE`, requiring the sampled point to be inside both the cell and the viewport.

The area handed over by `pixelsDesenhados` must be the one scanned today. `r.adjusted(2, 2, -2, -2)` on a 20 px section at 0 runs from 2 to 17 inclusive, which matches the existing loop bounds and the comment that explains them. I check only this inset area, not the whole section, so a border pixel that is never read cannot cause a failure. The criteria, the tolerances and the scaling to device pixels are unchanged, so an area in view gives the same number as before.

The existing tests should keep passing, since the rows they sample are probably all in view in a window of this size. What they gain is that a later change in row height, column width or layout that pushes a sampled area out of view shows up as a position problem. The things to confirm are that the drawn-icon and highlight checks keep their current thresholds, and that shifting an area below the viewport makes the helper fail both with and without a colour.

@@ -53,6 +53,25 @@
            std::abs(a.blue() - b.blue()) <= tolerancia;
 }
 
+// Counts the logical pixels of area, as w paints them, that the criterion accepts. pixelColor
+// answers black outside the image, so an area that is empty or leaves the widget fails the test
+// and yields -1, which no check can take for a real count.
+template <typename Criterio>
+int contarPixels(QWidget* w, const QRect& area, Criterio aceita) {
+    if (area.isEmpty() || !w->rect().contains(area)) {
+        ADD_FAILURE() << "área fora da vista: x=" << area.x() << " y=" << area.y() << " "
+                      << area.width() << "x" << area.height();
+        return -1;
+    }
+    const QImage img = w->grab().toImage();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (aceita(img.pixelColor(QPoint(x, y) * img.devicePixelRatio())))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 // Every test gets a fresh window over the folder set up by PastaTeste, and it is torn down in a
@@ -113,7 +132,11 @@
         // Samples 6 px inside the right edge at mid-height. grab() returns device pixels while
         // visualRect is logical, hence the scaling: at ratio 2, logical (194,15) reads pixel
         // (388,30).
-        return img.pixelColor(QPoint(r.right() - 6, r.center().y()) * img.devicePixelRatio());
+        const QPoint p(r.right() - 6, r.center().y());
+        // In a cell under 7 px wide the point would fall on the neighbouring column.
+        EXPECT_TRUE(r.contains(p) && grade()->viewport()->rect().contains(p))
+            << "célula fora da vista: linha " << linhaModelo << ", coluna " << coluna;
+        return img.pixelColor(p * img.devicePixelRatio());
     }
     void clicar(int linhaModelo, int coluna, Qt::MouseButton b = Qt::LeftButton,
                 Qt::KeyboardModifiers m = {}) {
@@ -136,19 +159,14 @@
     // Pixels não brancos num retângulo do cabeçalho das marcas (ícones).
     int pixelsDesenhados(const QRect& r, const QColor& parecidoCom = QColor(),
                          int tolerancia = 60) {
-        const QImage img = gJanela->cabecalhoMarcas->viewport()->grab().toImage();
-        int n = 0;
         // Rows and columns inset by 2 px skip section borders; since QRect::bottom() is
         // top+height-1, a 20 px section at 0 scans y = 2..17. With a colour given, pixels within
         // tolerance count; otherwise pixels more than 30 from white in any channel count.
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
-                const QColor c = img.pixelColor(QPoint(x, y) * img.devicePixelRatio());
-                if (parecidoCom.isValid() ? parecida(c, parecidoCom, tolerancia)
-                                          : !parecida(c, Qt::white, 30))
-                    ++n;
-            }
-        return n;
+        const auto conta = [&](const QColor& c) {
+            return parecidoCom.isValid() ? parecida(c, parecidoCom, tolerancia)
+                                         : !parecida(c, Qt::white, 30);
+        };
+        return contarPixels(gJanela->cabecalhoMarcas->viewport(), r.adjusted(2, 2, -2, -2), conta);
     }
     QRect areaMarca(int linhaModelo) {
         CabecalhoMarcas* h = gJanela->cabecalhoMarcas;
@@ -500,14 +518,9 @@
     auto verdes = [&](int linhaModelo) {
         const QRect r = celula(linhaModelo, 2);
         const QRect trecho(r.left() + 5, r.top() + 2, fm.horizontalAdvance("bi"), fm.height());
-        const QImage img = grade()->viewport()->grab().toImage();
-        int n = 0;
-        for (int y = trecho.top(); y <= trecho.bottom(); ++y)
-            for (int x = trecho.left(); x <= trecho.right(); ++x)
-                n += parecida(img.pixelColor(QPoint(x, y) * img.devicePixelRatio()),
-                              DelegadoLista::corDestaque())
-                         ? 1
-                         : 0;
+        const int n = contarPixels(grade()->viewport(), trecho, [](const QColor& c) {
+            return parecida(c, DelegadoLista::corDestaque());
+        });
         return double(n) / double(trecho.width() * trecho.height());
     };
     EXPECT_GT(verdes(1), 0.4);                     // "bia@..."
